The lifecycle tests mostly compare the hook journal and say little about the state that objects and components report alongside it. Waking a dormant tree, hooks run by an immediate destruction, a delayed destruction of a single component, and destroying something that was never created or is already switched off also need cases. A regression there, such as a second OnDisable or an OnDestroy without an OnCreate, could go unnoticed. Please cover these paths and check the reported flags in the existing cases, keeping every present check and changing no engine code.

The existing cases are built around the Recorder journal: an object is put through a transition and the resulting lines are compared with a list. That pins hook order and counts well, but a caller does not read a journal. Game code asks isActiveAndEnabled, enabled, activeInHierarchy or pendingDestroy, and the cases I am touching either skip those queries or check only the ones on the object. A flag that drifts away from the hooks would leave the journal correct and the tests green.

The second need is in how things come to life and go away. The case about destruction inside a hook marks an active object whose two recorders are both running, and the case about a component destroyed alone starts from a component that is active and enabled. In both, OnDisable and OnDestroy are both due. The component header makes a finer promise: OnDestroy comes only if OnCreate ran. Neither of those cases can tell a correct engine from one that sends both hooks unconditionally.

For the flags I extend existing cases instead of writing parallel ones, because the setup is already there and the journal next to it explains the expected value. In the case of an object created inactive, after three frames the component's own enabled flag is true while isActiveAndEnabled is false. Once SetActive(true) has run OnCreate and OnEnable, isActiveAndEnabled is true. Checking both sides matters, since a query that always returned false would satisfy the first half alone.

The cascade case already separates activeInHierarchy from activeSelf on the child object. The component has the same split, so I check there that the child's recorder is still enabled but no longer active and enabled. The case with a disabled component gives the opposite combination: the object is active in the hierarchy, yet the component is not live, because its own flag is off. Between them, the two cases show that neither flag alone decides the answer.

Dormancy needs a case of its own. CreateDormant makes a root that is never active in the hierarchy until Wake, and it does not join the scene before that. I put the recorder on a child, not on the root, for two reasons. It shows that dormancy reaches down the tree, and it avoids asserting how creation hooks of a parent and a child interleave on waking, which the headers do not spell out.

With that setup, three frames leave the journal empty, the child's activeSelf is true, its activeInHierarchy is false, SceneRoots is empty and a search for the child returns nullptr. After Wake the journal reads c.OnCreate and c.OnEnable, the path Root/Child resolves to the child, and the root is the single scene root. The next frame adds c.OnStart. This pins that waking itself triggers only the first two hooks and that the start still waits for a frame.

WakeTogether makes a stronger promise than calling Wake in a loop: every object under the given roots is active and findable before the first creation hook of any of them runs. The only place to observe that is inside OnCreate, so each of two roots carries a recorder that looks for both roots and counts the recorders found by type. With a loop of separate wakes, the first hook would find one root still dormant. I count how often the look happened, because a check inside a hook that never runs would otherwise pass silently.

I deliberately do not pin the order in which the two roots' hooks run after WakeTogether. The documentation speaks about what is visible during the hooks, not about their sequence across roots. The case therefore asks only for four journal lines, a creation and an enabling for each recorder, and leaves the order free.

For immediate destruction I destroy the child first and the parent afterwards, each time comparing the journal before any frame runs. The child gives c.OnDisable and c.OnDestroy, its handles read null at once, the parent has no children left and its own recorder is still live. Destroying the pair in one call would also be possible, but the order across a tree is documented here only for the end-of-frame path, and I would rather not assume the two paths share it. A final frame checks that the OnStart queued for both recorders does not surface later.

The rule about owed hooks fits a table. A component that was never active hears nothing. One whose object was switched off after creation, and one that is disabled on an active object, each hear only a.OnDestroy, because their OnDisable has already been sent. One that is active and enabled hears a.OnDisable and then a.OnDestroy. For the disabled case, an engine that always sent OnDisable would produce two lines instead of one, which the existing cases around destruction would accept and the table rejects.

Each row of the table runs twice, once through Destroy followed by a frame and once through DestroyImmediate, because both routes should owe the component the same hooks. A frame runs before the final flags are set, so that a component that is active by then has already received OnStart, and the journal is cleared before destruction begins. What remains in the comparison is only what destruction sends.

A delayed Destroy of a component deserves the same treatment as one of an object. Frames last 1/60 s in a headless run, so after 29 frames about 0.483 s have passed and a deadline of 0.5 s is not yet reached. At that point the recorder is live and has counted 29 updates. The thirtieth frame brings the time to 0.5 s, the handle reads null, and the object remains with no components. I leave open whether an update still happens in that last frame, since only the removal is promised.

Two smaller places concern what Destroy reports before the end of the frame. In the case that destroys an object from OnUpdate, pendingDestroy is true directly after the call, still inside the hook. For a component destroyed alone, the component is pending while its object is not. The scene-change case, which so far checks only the handle, the roots and the surviving child, gains recorders on both roots: the discarded one hears OnDisable and OnDestroy at once, and the survivor hears nothing.

All of this uses what the engine headers declare and what the recorder fixture provides, so no include and no helper is needed. The opening comment names the subjects of these tests, so it has to mention waking and the reported state as well. The existing expectations stay as they are. What still has to be confirmed by running the suite is that the engine keeps each documented promise, and where the headers are silent about order I avoid asserting one.

@@ -1,4 +1,5 @@
-// Hook order and counts through creation, activation, disabling and destruction.
+// Hook order and counts through creation, waking, activation, disabling and destruction, and the
+// state that objects and components report along the way.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
     app.RunFrames(3);
     EXPECT_EQ(TakeJournal(true), Lines{});
     EXPECT_EQ(r->updates, 0);
+    EXPECT_TRUE(r->enabled()) << "the component's own flag is on all along";
+    EXPECT_FALSE(r->isActiveAndEnabled());
     o->SetActive(true);
     EXPECT_EQ(TakeJournal(), (Lines{"a.OnCreate", "a.OnEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
     app.RunFrame();
     // TakeJournal without an argument drops the per-frame lines, so only OnStart shows although
     // the object was also updated in this frame.
@@ -98,6 +102,9 @@
     // and is left alone by a parent's change.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // The component keeps the same two states apart.
+    EXPECT_TRUE(child->GetComponent<Recorder>()->enabled());
+    EXPECT_FALSE(child->GetComponent<Recorder>()->isActiveAndEnabled());
 
     // A child toggled under an inactive parent stays inactive and hears nothing.
     child->SetActive(false);
@@ -123,6 +130,8 @@
     o->SetActive(true);
     app.RunFrames(2);
     EXPECT_EQ(TakeJournal(true), Lines{"a.OnCreate"});
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled()) << "an active object is not enough";
     r->SetEnabled(true);
     app.RunFrame();
     // The start that was held back comes ahead of the physics step. Three frames make 0.05 s,
@@ -131,6 +140,53 @@
     EXPECT_EQ(TakeJournal(true), (Lines{"a.OnEnable", "a.OnStart", "a.OnFixedUpdate", "a.OnUpdate", "a.OnLateUpdate"}));
     r->SetEnabled(false);
     EXPECT_EQ(TakeJournal(), Lines{"a.OnDisable"});
+}
+
+// A dormant root keeps everything under it asleep although the active flags are on. The recorder
+// sits on a child, to show that dormancy reaches down the tree.
+TEST_F(CoreTest, DormantTreeRunsNothingUntilWoken) {
+    GameObject* root = GameObject::CreateDormant("Root");
+    GameObject* child = GameObject::Create("Child", &root->transform());
+    Recorder* r = MakeRecorder("c", child);
+    app.RunFrames(3);
+    EXPECT_EQ(TakeJournal(true), Lines{});
+    EXPECT_TRUE(root->dormant());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(app.SceneRoots().empty()) << "a dormant root is not part of the scene";
+    EXPECT_EQ(GameObject::Find("Child"), nullptr);
+
+    root->Wake();
+    EXPECT_EQ(TakeJournal(), (Lines{"c.OnCreate", "c.OnEnable"}));
+    EXPECT_FALSE(root->dormant());
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Root/Child"), child);
+    ASSERT_EQ(app.SceneRoots().size(), 1u);
+    EXPECT_EQ(app.SceneRoots().front(), root);
+    app.RunFrame();
+    EXPECT_EQ(TakeJournal(), Lines{"c.OnStart"});
+}
+
+// Waking the roots one by one would leave the second dormant during the creation hooks of the first.
+TEST_F(CoreTest, RootsWokenTogetherFindEachOtherInTheirCreationHooks) {
+    GameObject* first = GameObject::CreateDormant("First");
+    GameObject* second = GameObject::CreateDormant("Second");
+    int looks = 0;
+    for (GameObject* root : {first, second}) {
+        Recorder* r = MakeRecorder(root->name(), root);
+        r->actIn = "OnCreate";
+        r->action = [&](Recorder&) {
+            ++looks;
+            EXPECT_EQ(GameObject::Find("First"), first);
+            EXPECT_EQ(GameObject::Find("Second"), second);
+            EXPECT_EQ(app.FindObjectsOfType<Recorder>().size(), 2u);
+        };
+    }
+    EXPECT_EQ(TakeJournal(), Lines{});
+    app.WakeTogether({first, second});
+    EXPECT_EQ(looks, 2) << "the checks above ran in both hooks";
+    EXPECT_EQ(TakeJournal().size(), 4u) << "OnCreate and OnEnable of each";
 }
 
 TEST_F(CoreTest, DestructionDuringAHookWaitsForTheEndOfTheFrame) {
@@ -149,7 +205,10 @@
     TakeJournal(true);
 
     r->actIn = "OnUpdate";
-    r->action = [](Recorder& self) { Destroy(&self.gameObject()); };
+    r->action = [](Recorder& self) {
+        Destroy(&self.gameObject());
+        EXPECT_TRUE(self.gameObject().pendingDestroy());
+    };
     app.RunFrame();
     // Destroy only marks the object: both recorders finish the frame's updates first. Then the
     // whole tree is disabled, parent before child, before the first OnDestroy is sent.
@@ -163,6 +222,74 @@
     EXPECT_EQ(app.objectCount(), 0u);
     app.RunFrame();
     EXPECT_EQ(TakeJournal(true), Lines{});
+}
+
+// No frame runs before the last lines, so every hook and null handle comes from the call itself.
+TEST_F(CoreTest, ImmediateDestructionRunsItsHooksBeforeReturning) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", &parent->transform());
+    Recorder* p = MakeRecorder("p", parent);
+    Handle<Recorder> c(MakeRecorder("c", child));
+    Handle<GameObject> parentHandle(parent);
+    Handle<GameObject> childHandle(child);
+    TakeJournal();
+
+    app.DestroyImmediate(child);
+    EXPECT_EQ(TakeJournal(), (Lines{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    EXPECT_TRUE(p->isActiveAndEnabled()) << "the parent is not touched";
+
+    app.DestroyImmediate(parent);
+    EXPECT_EQ(TakeJournal(), (Lines{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(parentHandle);
+    EXPECT_EQ(app.objectCount(), 0u);
+    app.RunFrame();
+    EXPECT_EQ(TakeJournal(true), Lines{}) << "the OnStart both were waiting for never comes";
+}
+
+// OnDestroy answers OnCreate, and OnDisable answers the last OnEnable. A component that never got
+// the first of a pair, or already got the second, must not hear the second at its destruction.
+TEST_F(CoreTest, DestructionSendsOnlyTheHooksStillOwed) {
+    struct Case {
+        const char* state;
+        bool everActive;
+        bool active;
+        bool enabled;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"never active", false, false, true, {}},
+        {"switched off after creation", true, false, true, {"a.OnDestroy"}},
+        {"disabled on an active object", true, true, false, {"a.OnDestroy"}},
+        {"active and enabled", true, true, true, {"a.OnDisable", "a.OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        for (bool immediate : {false, true}) {
+            SCOPED_TRACE(c.state);
+            SCOPED_TRACE(immediate ? "at once" : "at the end of the frame");
+            GameObject* o = GameObject::Create("A");
+            o->SetActive(false);
+            Recorder* r = MakeRecorder("a", o);
+            o->SetActive(c.everActive);
+            // Gets OnStart out of the way where it is due.
+            app.RunFrame();
+            r->SetEnabled(c.enabled);
+            o->SetActive(c.active);
+            TakeJournal(true);
+
+            Handle<GameObject> handle(o);
+            if (immediate) {
+                app.DestroyImmediate(o);
+            } else {
+                Destroy(o);
+                app.RunFrame();
+            }
+            EXPECT_EQ(TakeJournal(), c.expected);
+            EXPECT_FALSE(handle);
+        }
+    }
 }
 
 // A new object can take the index of a destroyed one, so an equal index alone must not bring an
@@ -193,6 +320,22 @@
     EXPECT_FALSE(o);
 }
 
+// The deadline of 0.5 s is again 30 frames. Until then the component works as usual.
+TEST_F(CoreTest, DelayedDestructionOfAComponentLetsItRunUntilItsTime) {
+    GameObject* o = GameObject::Create("A");
+    Handle<Recorder> r(MakeRecorder("a", o));
+    Destroy(r.Get(), 0.5f);
+    app.RunFrames(29);  // 29/60 s
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(r->updates, 29);
+    app.RunFrame();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnCreate", "a.OnEnable", "a.OnStart", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(o->components().empty());
+    EXPECT_TRUE(o->activeInHierarchy()) << "the object itself stays";
+}
+
 TEST_F(CoreTest, ComponentDestroyedAloneLeavesItsObject) {
     GameObject* o = GameObject::Create("A");
     Recorder* r = MakeRecorder("a", o);
@@ -201,6 +344,8 @@
     // frame is not started.
     Destroy(r);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr) << "a component awaiting destruction is not found";
+    EXPECT_TRUE(r->pendingDestroy());
+    EXPECT_FALSE(o->pendingDestroy()) << "only the component is marked";
     app.RunFrame();
     EXPECT_EQ(TakeJournal(), (Lines{"a.OnCreate", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_TRUE(o->components().empty());
@@ -231,9 +376,13 @@
     keep->SetSurvivesSceneChange(true);
     GameObject::Create("Child", &keep->transform());
     Handle<GameObject> gone(GameObject::Create("Gone"));
+    MakeRecorder("keep", keep);
+    MakeRecorder("gone", gone.Get());
+    TakeJournal();
     // Takes effect at once: the handle is null without a frame being run.
     app.DestroySceneObjects();
     EXPECT_FALSE(gone);
+    EXPECT_EQ(TakeJournal(), (Lines{"gone.OnDisable", "gone.OnDestroy"})) << "the survivor hears nothing";
     ASSERT_EQ(app.SceneRoots().size(), 1u);
     EXPECT_EQ(GameObject::Find("Keep/Child")->name(), "Child");
 }
